A scripted bot run only accounts for standard exceptions thrown by the script. If the `prepare` callback, the game's start or the frames that quit the game throw, the exception leaves `Run`. The caller then gets no `Result`, `XDG_DATA_HOME` keeps naming a deleted folder, and later runs in the process inherit it. If the script never starts, `failure` can be empty, so a failed test prints no reason.

Report such breakdowns in `Result::failure` instead of letting them escape, keep the script's own reason first, and restore the environment however the run ends. Reasons from the script keep their wording.

The bot's contract is that a test calls `Run`, gets a `Result` and prints `failure` when the run did not finish. The present code keeps that contract for one stretch: the `try` around `mScript(player)`. A `Stopped` puts its text in `mResult.failure`, and any other `std::exception` goes there with "exception: " in front. What goes wrong before the script, after it, or with an exception of another type is not covered.

The first gap is the end of the run. After the script, the main loop calls `app->Quit()` and runs `Frame()` until the game is quitting or `maxFrames` is used up. That happens after the `catch` clauses, so an exception from one of those frames leaves the main loop's `Run`. The forced `AppBase::Quit()` is skipped, and a reason the script already left in `mResult` never reaches the test, because no `Result` is returned.

The second gap is the outer `Run` function. `options.prepare` is called inside the application factory, which the engine calls during `system.Run`. If a test's `prepare` throws because it can't write a profile, the exception passes both `Engine::SetApplicationFactory(nullptr)` and `home->RestoreEnvironment()`. The factory is a lambda that captures `result` and `options` by reference, so the engine is left holding a callable that refers to dead locals.

The environment variable does more damage. `Home` sets `XDG_DATA_HOME` in its constructor, but its destructor only deletes the folder. The comment says that the previous value comes back with the object's end, and that is true only where somebody remembers to call `RestoreEnvironment`. There are two such calls, one on the early return without a descriptor and one at the very end, and an exception reaches neither of them.

Take `XDG_DATA_HOME=/build/home` and a `prepare` that throws `std::runtime_error("no profile")` in the first run of process 42. Today the exception goes to the caller and the variable stays at `/build/home/bot-42-1`, a folder that is then deleted. The next run takes that path as its base and works in `/build/home/bot-42-1/bot-42-2`. When it ends well, it restores the variable to `/build/home/bot-42-1`, so the original value is lost for the rest of the process. With the new code the first run returns a `Result` whose `failure` is "outside the script: exception: no profile", and the variable is `/build/home` again.

The third gap is silence. If `app->Init(app)` returns false, the factory returns an empty pointer and nobody records why. If the application is not a `TApplication`, the main loop simply returns. In both cases `scriptDone` is false and `failure` is empty, so the usual `EXPECT_TRUE(run.Finished()) << run.failure` fails without a word of explanation.

All three have the same cause: noting a failure is written out by hand around a single call. I therefore want one helper, `Attempt`, that runs a part of the run, turns whatever it throws into text and tells whether the part came to its end. The script, the wind-down and `system.Run` all go through it. Copying the `catch` clauses to two more places would also work, but the copies would soon drift apart.

`Attempt` takes a prefix that says which part broke. The script passes an empty one, so its reasons read exactly as they do now, which matters for any test that compares the text. The wind-down uses "after the script: " and the engine's run uses "outside the script: ". I also add a `catch (...)`, because an exception that is not a `std::exception` escapes today in the same way. It gets a fixed text, since there is no `what()` to ask.

Two parts of one run can fail, so I have to decide what happens to the second reason. Overwriting would hide the script's reason, which is usually the one that matters, and dropping the later one would hide a broken quit. `NoteFailure` appends instead. If the script stops with "A" and a quitting frame then throws `std::runtime_error("B")`, today the caller gets only the exception B. With the new code `failure` is "A; then after the script: exception: B".

The wind-down moves into its own function, `WindDown`. The quit request and the loop of frames go inside `Attempt`, while the final check with the forced `AppBase::Quit()` stays outside, so it runs even after a frame has thrown. I leave the meaning of `maxFrames` alone: a game that does not quit within it is still forced to, without that counting as a failure. `quitByGame` is still read before the wind-down starts, so it keeps telling whether the game was already quitting when the script ended.

For the environment I considered calling `RestoreEnvironment` from the destructor of `Home`. That is wrong, because `result.home` keeps the object alive as long as a test holds a copy of the result. A late destructor could then overwrite the variable while another run is using it. The folder and the variable have different lifetimes, so they belong in two objects. `Home` keeps the folder, and a small scoped `DataHomeSwap` in `Run` holds the variable. It is declared after `home`, so it is destroyed first and the variable is put back before the folder can go. Both manual restore calls then become unnecessary, including the one before the early return.

With `system.Run` inside `Attempt`, the line that clears the factory is reached after an exception too, and it still runs before `system` is destroyed. I don't need another guard object for it. `exitCode` is assigned only when `system.Run` returns, so after an exception it keeps its default of -1. The shutdown in the destructor of `BotSystem` already happens today while the stack unwinds, so cleaning up a half-started game there is probably no new situation, though a run with a throwing `prepare` should confirm it.

For the silent cases I record specific reasons where the code knows them: the failed set-up in the factory and the wrong application in the main loop. Behind those sits a general check after `system.Run`. If the script is not done and no reason exists, the text names the exit code, for example "the run ended with exit code 1 before the script did". I word it that way because it also holds for a script that stopped with an empty reason.

The change a caller notices is that these exceptions no longer come out of `Bot::Run`; a test has to look at `Finished()` or `failure`, as it already must for the script's own exceptions. A test should run with a throwing `prepare` and check the reason, that `scriptDone` is false and that `XDG_DATA_HOME` equals its earlier value, both when it was set and when it was not. A normal run straight afterwards should finish. A script that throws an `int` should give a `Result` with a non-empty `failure`.

@@ -64,6 +64,30 @@
     BotApplication() { mFixedFrameTime = 1.0f / 60.0f; }
 };
 
+// Adds a reason why the run did not finish, after those that came up before it.
+void NoteFailure(Result& result, const std::string& why)
+{
+    result.failure += (result.failure.empty() ? "" : "; then ") + why;
+}
+
+// Runs one part of a run and notes what stops it, with `where` in front of the reason.
+// What the part throws does not get past here, so that the run still ends in order.
+// Returns whether the part came to its end.
+bool Attempt(Result& result, const std::string& where, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const Stopped& stop) {
+        NoteFailure(result, where + stop.what());
+    } catch (const std::exception& error) {
+        NoteFailure(result, where + "exception: " + error.what());
+    } catch (...) {
+        NoteFailure(result, where + "exception of an unknown type");
+    }
+    return false;
+}
+
 }  // namespace
 
 // The desktop main loop with the script in place of its run: the script's waits run
@@ -80,30 +104,33 @@
     {
         std::shared_ptr<Engine::AppBase> base = Engine::System::GetApplication();
         auto app = std::dynamic_pointer_cast<TApplication>(base);
-        if (!app)
+        if (!app) {
+            NoteFailure(mResult, "the running application is not the game's");
             return;
+        }
         // The flags of the platform hooks live as long as the process: each run starts
         // with none set.
         ClearRated();
         ClearNewsletter();
         ClearThirdFlag();
         Player player(*this, *app, mOptions);
-        try {
-            mScript(player);
-            mResult.scriptDone = true;
-        } catch (const Stopped& stop) {
-            mResult.failure = stop.what();
-        } catch (const std::exception& error) {
-            mResult.failure = std::string("exception: ") + error.what();
-        }
+        mResult.scriptDone = Attempt(mResult, "", [&] { mScript(player); });
         mResult.quitByGame = app->IsQuitting();
-        // The run ends as a quit ends it; a game that will not quit is made to.
-        if (!app->IsQuitting())
-            app->Quit();
-        for (int frame = 0; !app->IsQuitting() && frame < mOptions.maxFrames; ++frame)
-            Frame();
-        if (!app->IsQuitting())
-            app->Engine::AppBase::Quit();
+        WindDown(*app);
+    }
+
+    // The run ends as a quit ends it; a game that will not quit, or whose last frames
+    // break down, is made to.
+    void WindDown(TApplication& app)
+    {
+        Attempt(mResult, "after the script: ", [&] {
+            if (!app.IsQuitting())
+                app.Quit();
+            for (int frame = 0; !app.IsQuitting() && frame < mOptions.maxFrames; ++frame)
+                Frame();
+        });
+        if (!app.IsQuitting())
+            app.Engine::AppBase::Quit();
     }
 
     // One pass of the desktop loop at the next frame's time.
@@ -166,40 +193,53 @@
     Result& mResult;
 };
 
-// A temporary XDG_DATA_HOME for one run, under the one the test was given (or the
-// system's temporary folder); the previous value comes back with the object's end,
-// the folder goes with it.
+// The folder of one run's temporary XDG_DATA_HOME, under the one the test was given (or
+// the system's temporary folder); the folder goes with the object.
 class Home {
 public:
     Home()
     {
         static int runs = 0;
         const char* base = std::getenv("XDG_DATA_HOME");
-        if (base != nullptr)
-            mPrevious = base;
         std::filesystem::path root =
             base != nullptr && *base != '\0' ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
         mPath = root / ("bot-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
         std::filesystem::remove_all(mPath);
         std::filesystem::create_directories(mPath);
-        ::setenv("XDG_DATA_HOME", mPath.c_str(), 1);
     }
     ~Home()
     {
         std::error_code error;
         std::filesystem::remove_all(mPath, error);
     }
-    void RestoreEnvironment()
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts the previous value
+// back (or takes the variable away when there was none). Apart from Home, which lives on
+// in the run's result.
+class DataHomeSwap {
+public:
+    explicit DataHomeSwap(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            mPrevious = previous;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeSwap()
     {
         if (mPrevious)
             ::setenv("XDG_DATA_HOME", mPrevious->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
     }
-    const std::filesystem::path& Path() const { return mPath; }
+    DataHomeSwap(const DataHomeSwap&) = delete;
+    DataHomeSwap& operator=(const DataHomeSwap&) = delete;
 
 private:
-    std::filesystem::path mPath;
     std::optional<std::string> mPrevious;
 };
 
@@ -437,9 +477,9 @@
     Result result;
     auto home = std::make_shared<Home>();
     result.home = home;
+    const DataHomeSwap dataHome(home->Path());
     if (SelectAppInfo("Mireveil") == nullptr) {
         result.failure = "no game descriptor";
-        home->RestoreEnvironment();
         return result;
     }
     ResetMenuRegistry();
@@ -453,8 +493,10 @@
         BotSystem system(script, options, result);
         Engine::SetApplicationFactory([&] {
             auto app = std::make_shared<BotApplication>();
-            if (!app->Init(app))
+            if (!app->Init(app)) {
+                NoteFailure(result, "the application's set-up failed");
                 return std::shared_ptr<Engine::AppBase>();
+            }
             result.userFolder = UserFolderOf(*app);
             std::filesystem::create_directories(result.userFolder);
             if (options.prepare)
@@ -467,13 +509,20 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        result.exitCode = system.Run(static_cast<int>(arguments.size()), argv.data(), 1);
+        // What the game's start or `prepare` throws is noted too: the factory refers to
+        // the locals here and has to be taken away in any case.
+        Attempt(result, "outside the script: ", [&] {
+            result.exitCode = system.Run(static_cast<int>(arguments.size()), argv.data(), 1);
+        });
+        // A run that never came to the script says so.
+        if (!result.scriptDone && result.failure.empty())
+            NoteFailure(result, "the run ended with exit code " + std::to_string(result.exitCode) +
+                                    " before the script did");
         Engine::SetApplicationFactory(nullptr);
     }
     if (!result.userFolder.empty())
         result.log = ReadText((result.userFolder / "log.txt").string());
     ResetMenuRegistry();
-    home->RestoreEnvironment();
     return result;
 }
 
